The insertion fuzz target runs one command on a fresh document and stops. Nothing tests a command that starts from what an earlier one left: its caret, its undo history, or an already modified document. The undo check is also weak, because with an empty selection it accepts a caret restored to the wrong place.

Fuzz short runs of commands over both panes of one window, with undos in between. Hold each command to today's properties, to leaving the other pane alone, and to being one exact undo step. Saved inputs may decode differently afterwards.

The present target builds a window, puts random text into one pane, selects something, runs a single command and checks the result. It then calls Undo once, compares the text and the selected text, and returns. Every run therefore starts from a pane whose undo history is empty and whose modified flag is still off, and the caret is always where the fuzzer put it.

That leaves out what a user does all the time, which is to run one command after another. The caret that one insertion leaves is the starting point of the next, and the title command leaves it 8 characters before the end of what it inserted. Random bytes can imitate the text of such a state, but they cannot imitate its undo history, because SetText clears that history.

The undo check also has a hole of its own. It compares pane.SelText() with selected, and when nothing was selected both are empty wherever the caret stands. Take the text "abc" with the caret at 2 and no selection. An undo that restored "abc" but left the caret at 0 would pass today, although the opening comment promises that the selection comes back. Comparing the start and the length closes that hole and still implies equal selected text, since the whole text is compared as well.

The shape I want is a function that performs one step on an existing form and an entry point that calls it between 1 and 8 times. The switch over TagInsert and the caret check stay as they are, because they already state the right property for one insertion. They only need text, start and selected to describe the pane just before this step instead of a freshly filled one. I prefer this to wrapping the whole body in a loop, which would re-indent the switch for no gain.

Each change that a step makes is remembered as a Change: the pane, its text, and its selection start and length from just before the command. undoLast pops the newest Change, calls Undo on its pane and compares all three values. Style and symbol commands can go to either pane, so the list mixes both. Undoing in reverse overall order is also reverse order within each pane, so one list is enough.

A concrete run shows the difference. Suppose a command wraps the selection in "<b>" and "</b>", the text is "abc", and the selection starts at 1 with length 1. Both versions see "a<b>b</b>c" with the caret at 9. The present code then undoes to "abc" and ends. The new code can run the same command again from the caret at 9, which gives "a<b>b</b><b></b>c" with the caret at 16. It then expects the first undo to restore "a<b>b</b>c" with the caret at 9, and the second to restore "abc" with the selection at 1 and length 1.

The phrase "one undo step" can now be checked literally. MemoryPane::UndoDepth grows by one with each ReplaceSelection and shrinks by one with each Undo, and the insertion engine is documented as replacing the selection once per command. A step that changes text must therefore raise the depth by exactly one, and each undo must lower it by one. Comparing text alone would miss a command that pushed an extra snapshot of an identical state underneath the real one.

The title command needs care, because it may only select an existing title and change nothing. Today that case returns straight away. In a sequence it becomes more frequent, since running the command again after it has inserted a title should probably find that title. The step then records no Change, because there is nothing to undo, but it does check that the depth has not moved. The selection it leaves is a useful start for the next command.

Two of the present checks would go stale in a sequence. pane.Modified() and form.SyntaxTimerEnabled would remain true from the first insertion into the code pane, so every later command on that pane would pass them without doing anything. I switch both off before each command, so that each one has to switch them on again itself. The exception for the plain page stays as it is now.

With two filled panes a further property becomes worth stating: a command works on one pane and leaves the other alone. Both panes start with the same random text, and each step compares the other pane's text and undo depth before and after the command. Until now the other pane was empty and nobody looked at it. form.ActiveTab must now be set in both directions on every step, because a style command meant for the code pane may follow a style command that ran on the plain page.

How the input is divided also has to change. The text used to take all the remaining bytes, which would leave nothing for choices made as the run proceeds. I considered drawing all the steps into a list first, but that needs another structure and a function to fill it. Giving the text a length drawn from the input and leaving the rest to the steps is simpler. When the bytes run out, FuzzedDataProvider returns the lowest value of each range, so an empty input still runs one command, on empty text with the caret at 0.

The price is that saved inputs decode into different runs. An input kept for an old failure may no longer reach it, so a kept corpus is better treated as seed material than as a set of exact reproductions. The properties are as strong as before or stronger, so nothing is lost in what a single command has to satisfy.

A step either takes a new random selection or keeps the one the pane has. Before a later step, the entry point may also undo the newest change, so insertion after an undo is covered as well. The limit of 8 commands keeps a run short, since each step copies both texts. It is still enough to interleave panes, titles and undos.

At the end every remaining change is undone, after which both panes must hold the original text with an undo depth of 0. That final check pins down the whole run, while the checks inside undoLast point at the change that came back wrong. No separate unit test seems necessary, as the target is itself the test. What matters is that each new expectation follows from the documented behaviour of MemoryPane and of the commands.

@@ -1,8 +1,10 @@
-// The insertion engine: every tag, style and symbol command of a document window over random
-// text and a random selection. The text before and after the selection stays as it was; the
+// The insertion engine: runs of tag, style and symbol commands on the two panes of a document
+// window over random text, each on a random selection or on the one the pane has by then. The
+// text before and after the selection stays as it was, and so does the other pane; the
 // selected text (or what a command puts in its place) stands between the command's opening and
 // closing texts, which differ from the table only by the indentation after their line breaks;
-// the caret ends after the insertion; and one undo gives back the text and selection.
+// the caret ends after the insertion; and every change is one undo step, so that undoing the
+// changes from the last one gives back each text and selection on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/TagCommands.h"
@@ -74,36 +77,57 @@
   return false;
 }
 
-}  // namespace
+// A change of a pane, with what the pane held just before it.
+struct Change {
+  MemoryPane* pane;
+  std::string text;
+  int selStart;
+  int selLength;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// Takes back the last change with one undo.
+void undoLast(std::vector<Change>& changes) {
+  const Change last = std::move(changes.back());
+  changes.pop_back();
+  const std::size_t depth = last.pane->UndoDepth();
+  last.pane->Undo();
+  check(last.pane->Text() == last.text);
+  check(last.pane->SelStart() == last.selStart && last.pane->SelLength() == last.selLength);
+  check(last.pane->UndoDepth() + 1 == depth);
+}
+
+// Runs one command and checks what it did; a change of the text is added to `changes`.
+void runStep(FuzzedDataProvider& in, TEditForm& form, const Settings& settings, MemoryPane& code,
+             MemoryPane& plain, std::vector<Change>& changes) {
   const Command& command =
       commands()[in.ConsumeIntegralInRange<std::size_t>(0, commands().size() - 1)];
-  Settings settings;
-  settings.USER = in.ConsumeRandomLengthString(8);
-  settings.UK = in.ConsumeRandomLengthString(8);
-  settings.UD = in.ConsumeRandomLengthString(8);
-  settings.UUK = in.ConsumeBool();
-  settings.UUD = in.ConsumeBool();
   const bool plainPage = command.activePane && in.ConsumeBool();
-  const auto a = in.ConsumeIntegral<std::uint16_t>(), b = in.ConsumeIntegral<std::uint16_t>();
-  const std::string text = in.ConsumeRemainingBytesAsString();
-  testing::FakeDialogs dialogs;
-  MemoryPane code, plain;
-  TEditForm form(settings, dialogs, code, plain);
-  if (plainPage) form.ActiveTab = TEditForm::PageTab::Lumbrix;
+  form.ActiveTab = plainPage ? TEditForm::PageTab::Lumbrix : TEditForm::PageTab::Code;
   MemoryPane& pane = plainPage ? plain : code;
-  pane.SetText(text);
-  pane.SetSelection(a % (text.size() + 1), b);
+  const MemoryPane& other = plainPage ? code : plain;
+  // Otherwise the command works on the selection that the steps before left in the pane.
+  if (in.ConsumeBool()) {
+    const auto a = in.ConsumeIntegral<std::uint16_t>(), b = in.ConsumeIntegral<std::uint16_t>();
+    pane.SetSelection(a % (pane.TextLength() + 1), b);
+  }
+  // Off again, so that this command itself has to switch them on.
+  pane.SetModified(false);
+  form.SyntaxTimerEnabled = false;
+  const std::string text = pane.Text(), otherText = other.Text();
+  const std::size_t depth = pane.UndoDepth(), otherDepth = other.UndoDepth();
+  const Change change{&pane, text, pane.SelStart(), pane.SelLength()};
   const std::size_t start = static_cast<std::size_t>(pane.SelStart());
   const std::string selected = pane.SelText(), before = text.substr(0, start),
                     after = text.substr(start + selected.size());
 
   check(RunDocumentCommand(form, settings, command.handler));
+  check(other.Text() == otherText && other.UndoDepth() == otherDepth);
   const std::string now = pane.Text();
   // The title command selects an existing title's text and changes nothing.
-  if (command.insert == TagInsert::Title && now == text) return 0;
+  if (command.insert == TagInsert::Title && now == text) {
+    check(pane.UndoDepth() == depth);
+    return;
+  }
   check(now.size() >= before.size() + after.size() && now.starts_with(before) &&
         now.ends_with(after));
   const std::string_view x =
@@ -134,7 +158,36 @@
   const int caretBack = command.insert == TagInsert::Title ? 8 : 0;
   check(pane.SelStart() == static_cast<int>(start + x.size()) - caretBack && pane.SelLength() == 0);
   check(pane.Modified() && (plainPage || form.SyntaxTimerEnabled));
-  pane.Undo();
-  check(pane.Text() == text && pane.SelText() == selected);
+  check(pane.UndoDepth() == depth + 1);
+  changes.push_back(change);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  Settings settings;
+  settings.USER = in.ConsumeRandomLengthString(8);
+  settings.UK = in.ConsumeRandomLengthString(8);
+  settings.UD = in.ConsumeRandomLengthString(8);
+  settings.UUK = in.ConsumeBool();
+  settings.UUD = in.ConsumeBool();
+  // The bytes that the text leaves over choose the steps.
+  const std::string text =
+      in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
+  testing::FakeDialogs dialogs;
+  MemoryPane code, plain;
+  TEditForm form(settings, dialogs, code, plain);
+  code.SetText(text);
+  plain.SetText(text);
+
+  std::vector<Change> changes;
+  for (int steps = in.ConsumeIntegralInRange<int>(1, 8); steps > 0; --steps) {
+    if (!changes.empty() && in.ConsumeBool()) undoLast(changes);
+    runStep(in, form, settings, code, plain, changes);
+  }
+  while (!changes.empty()) undoLast(changes);
+  check(code.Text() == text && plain.Text() == text);
+  check(code.UndoDepth() == 0 && plain.UndoDepth() == 0);
   return 0;
 }
